The read-only rules tests work on a one-page drawing and read exactly three replies from one thread. A rule that skips later pages, or stops below the second level of a thread, would therefore pass unnoticed, and a reviewer could then change a colleague's comment. Please cover comments and replies on a second page for the ordinary reviewer, class 03 and the initiator. Also cover unlocking for class 03, and replies that arrive later and nest deeper, including that handling one thread leaves other threads and the comments alone. Existing checks must stay.

The fixture opens a drawing made with MakeDrawing(dir, 1), creates four comments on page 0, and records each with page set to 0 in a PageAnnotMap built as maps{1}. Every flag the tests can read therefore belongs to page 0. ApplyReadOnlyRules takes the whole map, and its contract speaks of every recorded comment, so the page dimension of that contract has no check behind it.

The second weak point is the Replies() helper. It reads the first reply, the first answer to that reply, and the second reply, and returns those three flags. It cannot notice a fourth reply or a third level. The reply rule is documented as going depth first through the replies of a reply, yet a version that handles two levels and then stops satisfies every value the helper returns.

A concrete case shows the first gap. Suppose the rules visit only page 0. With locking on, Comments() gives false, false, true, true, which is exactly what the present test expects, and the defect stays hidden. Once a second page holds the same authors in reverse order, the correct answer there is true, true, false, false. The faulty rules leave four false flags on that page, because fresh comments start changeable, so the comparison fails.

I reverse the authors on the second page on purpose. If both pages had the same order, a rule that took the author from page 0 and wrote the flag on page 1 would still produce the right values. With the order reversed, each index has opposite answers on the two pages for the PIPING reviewer, so a mix-up of pages shows at once.

For the construction I keep the single loop in SetUp and let it run over eight comments, deriving the page and the index from the counter. A separate helper that adds one comment would also work, but it would move the whole record-building body for little gain. The index still runs from 0 to 3 on each page, so at(i + 1) keeps its meaning, and so does the remark that it throws when fewer than five drafts come back. The drafts now have to be requested inside the loop, because they depend on the page and its geometry.

The map has to grow along with the drawing. PageAnnotMap::Insert returns nullptr for a page that is out of range, and the fixture does not look at that result. If maps stayed at one page, the new records would be dropped silently and the second page would never lock. The expected true flags on that page would expose this, but sizing the map to two pages is simply part of the same change.

The second page also needs a thread. Its first comment comes from the author without a dash, whose discipline differs from PIPING. I let the reviewer reply first and the comment's author second. With locking on, the comment is locked, the reviewer's reply stays open and the other reply locks. That pins down something the thread on the reviewer's own comment cannot show: a reply's flag follows the reply's author and not the state of the comment it hangs under.

I rewrite Replies() to walk the thread recursively, using ReplyCount and GetReply of PdfReplyList, and to append flags depth first. For the existing thread this gives the other discipline's reply, its answer and the reviewer's own second reply, which is the order the three fixed reads give now. The present expectations such as true, false, false therefore stay word for word. They even become a little stricter, because an extra or missing reply now changes the length of the vector.

The helpers take the page as a parameter that defaults to 0. The existing calls to Comments(), Replies() and Annot(i) then compile and mean the same as before, and the new checks name page 1 explicitly. LockAll has to cover both pages, since the initiator test uses it to prove that a call with false clears nothing. Without that, the flags on the second page would be false both before and after the call and would prove nothing.

Replies that arrive after the rules have run deserve a test of their own. At present SetReplyReadOnly is called directly only with the initiator's role, where the expected result is that no reply is locked. That says nothing about an ordinary reviewer. The new test first applies the rules, then adds a third-level reply from the ELECTRICAL author and a fourth-level answer from the reviewer, and then runs the reply rule alone on that thread.

The numbers for that thread are easy to follow. The depth-first order is the other's reply, the reviewer's answer, the new other's reply, the reviewer's new answer, and the reviewer's second direct reply. The expected flags are true, false, true, false, false. The present helper would still return only true, false, false for this thread, with no trace of the two new replies. A rule that stops after two levels leaves the third flag false, and the new comparison catches it.

The same test then runs the reply rule for class 03 on the first thread and expects five true flags. It also checks that the thread on the second page still reads false, true, and that the comment flags on both pages are as the earlier call left them. SetReplyReadOnly receives one reply list, so anything outside that list must not move. A final call with the ordinary role expects the mixed flags again, because a reply is read-only exactly when another reviewer wrote it, so the rule has to open replies as well as lock them.

For class 03 I also add the unlocking call. The contract exempts only the initiator. For everyone else, lock false makes every recorded comment changeable, and class 03 only matters when lock is true. The test therefore expects all eight comments to be open afterwards. I make no claim about the replies after unlocking, since the contract mentions only comments there, and I do not want to fix a behaviour that nobody has promised.

There is one more case I leave out deliberately: a reply from another author of the reviewer's own discipline. The header wording suggests that it locks, while the existing test comment describes the outcome in terms of disciplines, so that question should probably be settled in the rules first. The replies I add come either from the reviewer or from an author of another discipline, where both readings agree. The new expectations then rest only on the documented contract and on behaviour the present checks already rely on.

@@ -15,30 +15,33 @@
 namespace dialogtest {
 namespace {
 
-// The fixture builds a one-page drawing with four sample comments whose authors differ by
-// discipline suffix and letter case. Each is registered in a PageAnnotMap under its page and
-// index, and a reply thread is added to the first.
+// The fixture builds a two-page drawing with four sample comments on each page, whose authors
+// differ by discipline suffix and letter case. Each is registered in a PageAnnotMap under its
+// page and index, and a reply thread is added to the first comment of each page.
 class ReadOnlyRules : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string file = MakeDrawing(dir, 1);
+        const std::string file = MakeDrawing(dir, 2);
         ASSERT_TRUE(control.OpenFile(file, nullptr));
-        auto drafts = engine::SampleAnnotDrafts(0, control.PageGeometryOf(0));
         const char* authors[] = {"KIM-PIPING", "LEE-piping", "PARK-ELECTRICAL", "CHOI"};
-        for (int i = 0; i < 4; ++i) {
+        for (int n = 0; n < 8; ++n) {
+            const int page = n / 4;
+            const int i = n % 4;
+            const auto drafts = engine::SampleAnnotDrafts(page, control.PageGeometryOf(page));
             // at(i + 1) skips the first sample draft and throws if fewer than five drafts come
             // back.
             engine::AnnotDraft draft = drafts.at(static_cast<size_t>(i + 1));
             // The disciplines are PIPING, piping (same word, other case), ELECTRICAL, and CHOI
-            // with no dash at all.
-            draft.author = authors[i];
+            // with no dash at all. The second page has them in reverse order, so that a flag
+            // taken from the wrong page shows.
+            draft.author = authors[page == 0 ? i : 3 - i];
             const control::AnnotId id = control.CreateAnnot(draft);
             ASSERT_NE(id, 0u);
             auto record = std::make_unique<CAnnot>();
             // The record mirrors the engine's name and position so that ApplyReadOnlyRules can
             // reach comment i through the map.
-            record->uniqueName = control.GetPage(0).GetAnnot(i).GetName();
-            record->page = 0;
+            record->uniqueName = control.GetPage(page).GetAnnot(i).GetName();
+            record->page = page;
             record->annotIndex = i;
             maps.Insert(std::move(record));
         }
@@ -51,32 +54,46 @@
         // below still treat both as the same discipline.
         role.authorName = "KIM-PIPING";
         role.siteUseNm = "Piping";
-    }
-
-    control::PdfAnnot Annot(int i) { return control.GetPage(0).GetAnnot(i); }
-    // Reads the read-only flag of the four comments in page order.
-    std::vector<bool> Comments() {
+        // The second page opens with another discipline's comment: the reviewer replies to it
+        // first, then its own author.
+        const control::AnnotId other = control.AnnotsOnPage(1).at(0);
+        ASSERT_NE(control.AddReply(other, "Seen.", role.authorName), 0u);
+        ASSERT_NE(control.AddReply(other, "Good.", Annot(0, 1).Author()), 0u);
+    }
+
+    control::PdfAnnot Annot(int i, int page = 0) { return control.GetPage(page).GetAnnot(i); }
+    // Reads the read-only flag of a page's four comments in page order.
+    std::vector<bool> Comments(int page = 0) {
         std::vector<bool> flags;
-        for (int i = 0; i < 4; ++i) flags.push_back(Annot(i).ReadOnly());
+        for (int i = 0; i < 4; ++i) flags.push_back(Annot(i, page).ReadOnly());
         return flags;
     }
-    // The reviewer's comment's replies: [other's reply, its answer, own reply].
-    std::vector<bool> Replies() {
-        auto list = Annot(0).GetReplies();
-        auto first = list.GetReply(0);
-        return {first.ReadOnly(), first.GetReplies().GetReply(0).ReadOnly(),
-                list.GetReply(1).ReadOnly()};
+    // The whole thread of a page's first comment, depth first. SetUp leaves [other's reply, its
+    // answer, own reply] on the first page and [own reply, other's reply] on the second.
+    std::vector<bool> Replies(int page = 0) {
+        std::vector<bool> flags;
+        AppendFlags(Annot(0, page).GetReplies(), flags);
+        return flags;
+    }
+    static void AppendFlags(const control::PdfReplyList& list, std::vector<bool>& flags) {
+        for (int i = 0; i < list.ReplyCount(); ++i) {
+            const auto reply = list.GetReply(i);
+            flags.push_back(reply.ReadOnly());
+            AppendFlags(reply.GetReplies(), flags);
+        }
     }
     // Sets the flags directly, bypassing the rules, so a later call can show whether the rules
     // touch them.
     void LockAll() {
-        for (int i = 0; i < 4; ++i) Annot(i).SetReadOnly(true);
+        for (int page = 0; page < 2; ++page) {
+            for (int i = 0; i < 4; ++i) Annot(i, page).SetReadOnly(true);
+        }
     }
 
     testsupport::TempDir dir;
     engine::EngineControl control;
-    // The map is sized for the drawing's single page.
-    PageAnnotMap maps{1};
+    // The map is sized for the drawing's two pages.
+    PageAnnotMap maps{2};
     ReviewerRole role;
 };
 
@@ -86,6 +103,10 @@
     ApplyReadOnlyRules(control, maps, role, true);
     EXPECT_EQ(Comments(), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(Replies(), (std::vector<bool>{true, false, false}));
+    // The second page follows the same rules with its authors reversed. The reviewer's reply
+    // stays open although the comment above it is locked.
+    EXPECT_EQ(Comments(1), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Replies(1), (std::vector<bool>{false, true}));
 
     // An author without "-" is compared whole with the discipline.
     ReviewerRole choi = role;
@@ -111,6 +132,13 @@
     ApplyReadOnlyRules(control, maps, role, true);
     EXPECT_EQ(Comments(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(Replies(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Comments(1), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Replies(1), (std::vector<bool>{true, true}));
+
+    // The class counts only while locking is on: unlocking opens the comments of both pages.
+    ApplyReadOnlyRules(control, maps, role, false);
+    EXPECT_EQ(Comments(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Comments(1), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(ReadOnlyRules, InitiatorIsNeverLockedAndTheRulesLeaveTheFlagsAlone) {
@@ -120,13 +148,42 @@
     ApplyReadOnlyRules(control, maps, role, true);
     EXPECT_EQ(Comments(), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(Replies(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Comments(1), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Replies(1), (std::vector<bool>{false, false}));
     LockAll();
     ApplyReadOnlyRules(control, maps, role, false);
     EXPECT_EQ(Comments(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Comments(1), (std::vector<bool>{true, true, true, true}));
 
     // Replies merged later go through the reply rule alone: still nothing is locked.
     SetReplyReadOnly(Annot(0).GetReplies(), role);
     EXPECT_EQ(Replies(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ReadOnlyRules, RepliesMergedLaterFollowTheirAuthorsAtEveryDepthOfTheThread) {
+    ApplyReadOnlyRules(control, maps, role, true);
+    // Another discipline responds to the reviewer's answer, and the reviewer responds to that.
+    const control::AnnotId answer =
+        Annot(0).GetReplies().GetReply(0).GetReplies().GetReply(0).Id();
+    const control::AnnotId third = control.AddReply(answer, "Tray moved.", Annot(2).Author());
+    ASSERT_NE(third, 0u);
+    ASSERT_NE(control.AddReply(third, "Then it fits.", role.authorName), 0u);
+    SetReplyReadOnly(Annot(0).GetReplies(), role);
+    EXPECT_EQ(Replies(), (std::vector<bool>{true, false, true, false, false}));
+
+    // For class 03 the reply rule alone locks the whole thread, but neither the other page's
+    // thread nor any comment.
+    ReviewerRole classThree = role;
+    classThree.patcpClass03 = true;
+    SetReplyReadOnly(Annot(0).GetReplies(), classThree);
+    EXPECT_EQ(Replies(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(Replies(1), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Comments(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(Comments(1), (std::vector<bool>{true, true, false, false}));
+
+    // The rule sets every flag afresh, so the reviewer's own replies open again.
+    SetReplyReadOnly(Annot(0).GetReplies(), role);
+    EXPECT_EQ(Replies(), (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST(ReviewerRoleTest, DisciplineIsThePartBehindTheLastDash) {
